The tables of a new registry store are listed twice, once for creating them and once for checking an opened database. The layout number is also a literal in the first-rows SQL, although `kRegistryLayout` declares it. If a table or number changes in one place only, the code still compiles, and the mistake shows up only when a store is opened.

Creation should follow the list of expected entries and the declared layout number. The build should fail when a table entry's name disagrees with its CREATE statement, or when two entries share a name. The SQL generated today must stay the same.

`RegistrySchemaSql` loops over its own list, `kKeyTable`, `kValueTable` and `kStoreTable`, and appends a semicolon after each statement. `kEntries` holds the same three constants again, together with type and name, as what the database is expected to contain. Nothing ties the two lists together. The layout number has the same problem: `kFirstRows` ends with `PRAGMA user_version = 1;`, while the header declares `kRegistryLayout` as the number that tells this layout from others.

This matters because the database code executes `RegistrySchemaSql` when the layout it reads is 0, and it also rejects a database for which `HasRegistrySchema` is false. The header promises that this function returns true only for exactly the schema that the statements make. A table added to `kEntries` but not to the loop would therefore produce new stores that fail the program's own check. Raising `kRegistryLayout` without touching the SQL text would stamp new stores with the old number.

I want `kEntries` to be the one list that drives creation. It already carries the full SQL of each table, so the loop can walk it and append `entry.sql`. The exception is what SQLite makes for itself, namely the automatic index and `sqlite_sequence`. SQLite reserves the `sqlite_` prefix for its internal objects, so a test on the name separates them without an extra field in every row. A hand-set flag per entry would also work, but it would be one more thing that could disagree with the name.

With one list left, the remaining risk is an entry that contradicts itself. The name in an entry and the name inside its CREATE text are typed separately. Suppose the last entry said `stores` but kept `kStoreTable`, whose text starts with `CREATE TABLE store(`. Today that compiles, and no store created from that text can match the entry. With the new check, the text after `CREATE TABLE ` does not start with `stores`, so the assertion fails and the build stops. A shortened name such as `stor` is caught too, because the character after it is `e` and not the opening parenthesis.

A duplicated name is the second contradiction worth refusing. A schema cannot hold two tables of the same name, and the check probably looks entries up by name, so a second entry could never be satisfied. Counting each name in `kEntries` and requiring exactly one occurrence covers this. Both conditions depend only on constants, so `static_assert` fits better than a runtime check: it costs nothing when a store is opened, and it reports the mistake to the person making it. The name check accepts only tables among the entries that are not SQLite's own, which is enough for the present schema; an index written by hand would need that rule extended first.

For the layout number, I take the PRAGMA line out of `kFirstRows` and append it in `RegistrySchemaSql` with `std::to_string(kRegistryLayout)`. With the present value of 1 the tail is still `  PRAGMA user_version = 1;` followed by a newline, with the same two leading spaces. If the constant became 2, the present text would still write 1, while the new code writes 2. An assertion comparing a literal with the constant would catch the disagreement, but it would leave two numbers to maintain.

The generated SQL has to stay byte for byte the same, since SQLite keeps the CREATE text as it was written and existing stores are compared with it. The CREATE constants are untouched. The order now comes from `kEntries`, where `registry_value` precedes `store`, and I have to check that `registry_key` stands ahead of both. The comment saying that the entries are in no order becomes misleading, because their order now decides the order of creation, so it needs new wording. The comment that says `user_version` becomes 1 needs the same care.

A test should pin the whole string from `RegistrySchemaSql`, including the semicolons and the final PRAGMA. It should also execute that string on an empty in-memory database and expect `HasRegistrySchema` to return true and `user_version` to equal `kRegistryLayout`. The two assertions need no test of their own, since any build that succeeds has already passed them.

@@ -42,20 +42,35 @@
     "CREATE TABLE store(id INTEGER NOT NULL, checkpoints INTEGER NOT NULL)";
 
 // The two root keys get ids 1 and 2, matching kLocalMachineId and kClassesRootId, with parent 0.
-// The store row takes a random id, and user_version becomes 1.
+// The store row takes a random id. RegistrySchemaSql sets user_version after these rows, from
+// kRegistryLayout.
 constexpr std::string_view kFirstRows = R"(
   INSERT INTO registry_key(id, parent, folded, name) VALUES
     (1, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'),
     (2, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT');
   INSERT INTO store VALUES (random(), 0);
-  PRAGMA user_version = 1;
 )";
 
-// What the database itself keeps about them, in no order: SQLite adds two of its own.
+// What the database itself keeps about them: SQLite adds two of its own. The database may give its
+// rows in any order, but RegistrySchemaSql makes the tables in the order of kEntries.
 struct Entry {
   std::string_view type;
   std::string_view name;
   std::string_view sql;
+
+  // SQLite reserves this prefix for what it makes without being asked.
+  constexpr bool IsMadeBySqlite() const { return name.starts_with("sqlite_"); }
+
+  // True when `sql` makes a table of exactly this name, with its columns right after the name.
+  constexpr bool CreatesItsTable() const {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    std::string_view rest = sql;
+    if (type != "table" || !rest.starts_with(kCreate)) return false;
+    rest.remove_prefix(kCreate.size());
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    return rest.starts_with('(');
+  }
 };
 // SQLite keeps the CREATE text as it was written, so the compared sql must stay byte for byte like
 // the statements above. The automatic index's sql is expected to read as empty.
@@ -66,14 +81,29 @@
      {"table", "registry_value", kValueTable},
      {"table", "store", kStoreTable}}};
 
+// An entry that breaks one of these could never match a store that RegistrySchemaSql makes.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& entry) {
+                                    return entry.IsMadeBySqlite() || entry.CreatesItsTable();
+                                  }),
+              "the name of a table differs from the one in its CREATE statement");
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& entry) {
+                                    return std::ranges::count(kEntries, entry.name,
+                                                              &Entry::name) == 1;
+                                  }),
+              "two entries have the same name");
+
 }  // namespace
 
 std::string RegistrySchemaSql() {
   std::string sql;
-  for (const std::string_view table : {kKeyTable, kValueTable, kStoreTable}) {
-    sql.append(table).append(";");
+  for (const Entry& entry : kEntries) {
+    if (!entry.IsMadeBySqlite()) sql.append(entry.sql).append(";");
   }
-  return sql.append(kFirstRows);
+  sql.append(kFirstRows);
+  sql.append("  PRAGMA user_version = ").append(std::to_string(kRegistryLayout)).append(";\n");
+  return sql;
 }
 
 bool HasRegistrySchema(sqlite3* connection, int* failure) {
